When a screen goes away or its available area shrinks, the window is moved to the nearest screen, and that makeshift position is saved. When the screen comes back, the window stays where it was pushed, so anyone who docks and undocks a laptop has to drag it back each time.

Within a run, the window should go back to its earlier place once that place is on a screen again, whether it is visible at that moment or shown later. If the user has moved it elsewhere in the meantime, it must stay there. A return while the window is visible should be saved.

Today a screen change leads to a queued call of keepOnScreen. That function compares the frame rectangle with the rectangle that keptOnScreen returns. If they differ, it moves the window to the returned corner, and screensChanged then calls save. The old corner is not recorded anywhere in this sequence, so the move only works in one direction.

Take two screens with available areas of 1920 by 1080 side by side, and a window of 200 by 100 at (2500, 300) on the right one. When the right screen is removed, the nearest place where the window fits whole is (1720, 300), so it goes there and that corner is saved. When the screen returns, the rectangle from 1720 to 1920 still lies entirely on the left screen. keptOnScreen therefore returns it unchanged, keepOnScreen returns false, and the window stays at (1720, 300).

The missing piece is a memory of two corners: the home, which is the place the window cannot have for now, and the refuge, which is where it stands instead. The second corner matters as much as the first. If the window is no longer at its refuge when the next change arrives, somebody has moved it, and that newer choice has to win over the old home.

I considered rereading the stored position when a screen returns, since the store is already at hand. That cannot work, because the forced move is followed by save, so the store holds the refuge by then. Skipping that save would keep the home on disk, but it would change what the program stores today, and a later save before hiding would overwrite it anyway. The memory therefore belongs to the running tracker.

The class has no member for these corners, and I want to leave its declaration alone. WindowPlacementTracker is a QObject, so dynamic properties give each instance its own storage that disappears with it. A file-level map keyed by tracker would need explicit cleanup. A QPoint fits in a QVariant directly, and setting an invalid QVariant removes the property, so validity tells me whether a home is recorded even when the corner is (0, 0).

The decision goes into one helper, settle, which takes the corner the window held before the change. If a home is recorded and that corner equals the refuge, the place under consideration is the home; otherwise it is the corner itself. The place counts as reachable when keptOnScreen leaves a frame of the present size there unchanged. If the window was displaced and its home is reachable, it moves home. After that keepOnScreen runs as before, and does nothing for a window that has just arrived at a reachable place. A reachable place clears both properties, while an unreachable one is stored as the home, with the current corner as the refuge.

In the example, removing the right screen now records (2500, 300) as the home and (1720, 300) as the refuge. When the screen returns, the window is still at (1720, 300), the home is reachable again, and the window moves to (2500, 300) and is saved there. If the user has dragged it to (600, 400) in between, that corner differs from the refuge, so it becomes the place considered. It is reachable, so the old home is forgotten and the window does not move.

The timing of the first corner needs care. The existing comment says the platform moves windows off a removed screen itself, which is why the check is queued. By the time the check runs, the original corner may be gone, so screensChanged has to read it when the signal arrives. A platform that moves the window even before the signal would still defeat this, and in that case the window simply stays where the platform put it.

One rearrangement of the screens can raise several signals before the queue runs. If each one queued its own check with its own corner, a later check could take a corner the first check had already dealt with and record it as a new home. I therefore keep the corner from the first signal in a third property and return early while it is set. A single check is enough, because it reads the available areas when it runs and so takes in every change reported up to then.

No screen at all is a separate case. keptOnScreen returns the window unchanged then, which would make any home look reachable and forget it too early. settle therefore treats an empty list of areas as unreachable. The same rule covers a chain of changes: if the refuge's screen disappears too, the window moves on to another refuge while the first home is kept.

restore should use settle as well. If the stored place is off every screen when the window is shown, it becomes the home, and the window goes there when the screen appears later in the run. If the screen came back while the window was hidden, restoring the saved refuge matches the recorded corner and leads on to the home. restore does not write to the store now and still will not. The header says saves happen before hiding, and DropTargetWindow calls saveAtEnd, so the new position reaches the store that way. A change that arrives while the window is hidden no longer queues anything, because the next show runs restore against the current screens.

The conversion from QRect to PlacementRect, with right and bottom one past the edge, is written out separately for the screens, the frame and the saved state. settle needs it again, so I want one function for it and one that collects the available areas. keepOnScreen and saveNow then produce the same rectangles as before. keepOnScreen also keeps its meaning for callers: it still returns true only when the window had to be brought onto a screen.

Tests should pin down the round trip: the forced move is saved, and the return brings back the original corner and is saved too. Another case should move the window between the two changes and expect it to stay put. I would also cover a return that happens while the window is hidden, two signals raised before the event loop runs, and a refuge that is lost in turn. A change that leaves the window in place should still write nothing. Corners are compared exactly, so a window manager that shifts the window after a move will make it look moved by the user. That is the safe direction to fail in, because the window then stays where it is.

@@ -2,16 +2,19 @@
  * Ties a WindowPlacement to one Qt window. An event filter restores the saved position each time
  * the window is shown, and saves go through saveNow, which turns the frame geometry into a
  * WindowState. The tracker also watches each screen's available area and the adding or removal of
- * screens; after such a change it moves a visible window back onto a screen and saves only if it
- * had to move. Store errors from either direction are caught and passed to onError, if set,
- * instead of leaving the class.
+ * screens; after such a change it moves a visible window back onto a screen, or back to the place
+ * an earlier change took from it, and saves only if the window moved. Store errors from either
+ * direction are caught and passed to onError, if set, instead of leaving the class.
  */
 #include "shell/ui/window_placement_tracker.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace qm {
@@ -27,6 +30,47 @@
         s.pixelsPerInch = qRound(screen->logicalDotsPerInch());
     }
     return s;
+}
+
+// Dynamic properties of the tracker, each a top-left corner of the window's frame: the place the
+// window cannot have for now, where it stands instead, and where it stood when the queued check
+// was asked for.
+constexpr const char* kHome = "placementHome";
+constexpr const char* kRefuge = "placementRefuge";
+constexpr const char* kBefore = "placementBefore";
+
+// Right and bottom are one past the edge: a 1920-wide screen starting at 0 gives right 1920, as
+// PlacementRect expects.
+PlacementRect toPlacementRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+std::vector<PlacementRect> availableAreas() {
+    std::vector<PlacementRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.push_back(toPlacementRect(screen->availableGeometry()));
+    return areas;
+}
+
+// Moves the window back to its home once a screen shows that again, else onto a screen if need
+// be, remembering the home it had to leave. `before` is where it stood before the screens
+// changed. True when the window moved.
+bool settle(WindowPlacementTracker& tracker, QWidget& window, const QPoint& before) {
+    const QVariant home = tracker.property(kHome);
+    // A window that has left its refuge was moved by the user: its new place counts instead.
+    const bool displaced = home.isValid() && tracker.property(kRefuge).toPoint() == before;
+    const QPoint place = displaced ? home.toPoint() : before;
+    const QRect frame = window.frameGeometry();
+    const PlacementRect wanted = toPlacementRect(QRect(place, frame.size()));
+    const std::vector<PlacementRect> areas = availableAreas();
+    const bool reachable = !areas.empty() && keptOnScreen(wanted, areas) == wanted;
+    if (displaced && reachable) window.move(place);
+    tracker.keepOnScreen();
+    const QPoint now = window.frameGeometry().topLeft();
+    // An invalid value removes the property.
+    tracker.setProperty(kHome, reachable ? QVariant() : QVariant(place));
+    tracker.setProperty(kRefuge, reachable ? QVariant() : QVariant(now));
+    return now != frame.topLeft();
 }
 
 }  // namespace
@@ -56,23 +100,15 @@
         return;
     }
     if (rect) window_->move(rect->left, rect->top);
-    // A place no screen shows any more would leave the window out of reach.
-    keepOnScreen();
+    // A place no screen shows any more would leave the window out of reach. The window goes back
+    // there once a screen shows it again, which may have happened while the window was hidden.
+    settle(*this, *window_, window_->frameGeometry().topLeft());
 }
 
 bool WindowPlacementTracker::keepOnScreen() {
     if (!window_) return false;
-    std::vector<PlacementRect> screens;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect a = screen->availableGeometry();
-        // Right and bottom are one past the edge: a 1920-wide screen starting at 0 gives right
-        // 1920, as PlacementRect expects.
-        screens.push_back({a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
-    }
-    const QRect frame = window_->frameGeometry();
-    const PlacementRect now{frame.left(), frame.top(), frame.left() + frame.width(),
-                            frame.top() + frame.height()};
-    const PlacementRect kept = keptOnScreen(now, screens);
+    const PlacementRect now = toPlacementRect(window_->frameGeometry());
+    const PlacementRect kept = keptOnScreen(now, availableAreas());
     // An unchanged rectangle means at least half of the window already lay on one screen, or no
     // screen is known.
     if (kept == now) return false;
@@ -85,11 +121,17 @@
 }
 
 void WindowPlacementTracker::screensChanged() {
+    // A hidden window is neither moved nor saved; its next showing looks at the screens anew.
+    if (!window_ || !window_->isVisible()) return;
+    // One check answers all changes reported before it runs, from the place held at the first.
+    if (property(kBefore).isValid()) return;
+    setProperty(kBefore, window_->frameGeometry().topLeft());
     // Queued: the platform moves its windows off a removed screen itself.
     QTimer::singleShot(0, this, [this] {
-        // Saves only when the window actually had to move; a hidden window is neither moved nor
-        // saved.
-        if (window_ && window_->isVisible() && keepOnScreen()) save();
+        const QPoint before = property(kBefore).toPoint();
+        setProperty(kBefore, QVariant());
+        // Saves only when the window actually moved.
+        if (window_ && window_->isVisible() && settle(*this, *window_, before)) save();
     });
 }
 
@@ -99,10 +141,8 @@
 
 void WindowPlacementTracker::saveNow(bool destroying) {
     if (!window_) return;
-    const QRect frame = window_->frameGeometry();
     WindowState w;
-    w.normalRect = {frame.left(), frame.top(), frame.left() + frame.width(),
-                    frame.top() + frame.height()};
+    w.normalRect = toPlacementRect(window_->frameGeometry());
     // A hidden window counts as minimized, which the save writes as ShowCmd "2".
     w.minimized = !window_->isVisible() || window_->isMinimized();
     w.destroying = destroying;
